When the stored microphone is unplugged, or the stored browser is no longer installed, its box in the Behavior pane is simply blank. Nothing tells the user that a choice is still stored, what it is, or how to leave it. A microphone plugged back in while the pane is open does not appear either. The pane should say under the affected box that the chosen microphone or browser was not found, make the stored identifier available, and offer two ways on: go back to the system default, or look again without leaving the pane. The stored choice must stay until the user changes it.

The gap is in refresh(). For the microphone it passes the result of findData() for the stored UID straight to PaneWidgets::setCurrentIndex(), and it does the same for the browser with the stored bundle identifier. The comment there states the consequence: a device or browser that is not there matches no row and shows no selection. The box is blank, and a blank box does not explain itself.

With concrete values, suppose the stored UID is "usb-mic" and the sound server lists one device, whose id is "built-in". The box then has two rows, one with an empty tag and one tagged "built-in". findData("usb-mic") gives -1, the index becomes -1, and the user sees an empty field. They cannot tell whether the setting was lost, never made, or refers to something that is missing.

The stored value should not be repaired automatically. A USB microphone is often absent only for a while, and falling back to the default on the user's behalf would discard a deliberate choice. So the index stays at -1 and the preference stays as it is. What I add is an explanation and two explicit actions.

One alternative is an extra row for the missing item, tagged with the stored identifier. findData() would then succeed and the box would have a selection. But the box would offer something that cannot be used now, and the current index would no longer tell a missing device from a present one. A placeholder text avoids both problems, because it is drawn only while the index is -1 and is not an entry in the list.

The placeholder alone is too little, since it has no room for actions. Under each of the two boxes I therefore put a small notice with one sentence, a Check Again button and a button that reuses BehaviorTexts::useDefaultButton. One helper, missingNotice(), builds it for both boxes. The callers supply the sentence and the two callbacks, so the microphone and the browser behave alike.

The notice needs no new member in the class. It is a sibling of its box and takes its object name from the box: "microphoneMissing" and "browserMissing". A second helper, selectStored(), looks the notice up among the direct children of the box's parent. Searching there, and not from the pane, means the lookup works whether or not the group has already been placed inside the pane. The names also give a test a way to find the notices and their buttons.

selectStored() replaces the two direct setCurrentIndex() calls in refresh(). It finds the row once, selects it through the same PaneWidgets helper, and shows the notice exactly when the row is negative. Selection and notice therefore come from one lookup and cannot disagree. It also puts the stored identifier in the notice's tooltip. I prefer the tooltip to the sentence itself, because a device UID can be long and have no spaces, and in a wrapping caption such a string could force the pane wider.

For the example above, the index is still -1 afterwards, but the box reads "Not found" and the notice below it is shown with "usb-mic" as its tooltip. If no device is pinned, value_or(QString()) gives an empty string, which matches the first row, so the index is 0 as today and the notice is hidden. The browser works the same way, because an empty identifier also matches its first row.

The default button writes what a choice of the first row would write: std::nullopt for the microphone and an empty string for the browser. It does not touch the box's selection itself. The write probably brings a refresh the way the pane's other preference writes do, and that refresh selects the first row and hides the notice. It is worth confirming in a test that the notice really disappears after this click.

Check Again has to do more, because no preference changes and so nothing else would trigger a refresh. For the microphone it asks for the device list and the default input, fills the box and calls refresh(). For the browser it reads only the installed browsers. I keep the two separate because each audio query may take up to two seconds when the sound server is in trouble, and a question about browsers should not wait for that. If "usb-mic" is back and listed after "built-in", its row is 2, the box selects it, and the notice goes away.

The wording is deliberately "was not found" and not "is not connected". AudioInputDevices gives an empty answer on any trouble, so an empty list can mean that the server did not respond. "Not found" is true in both situations, and in both Check Again is a sensible thing to press.

Keyboard focus needs care, because both buttons sit in a widget that can hide as a result of pressing them. If that were left alone, focus would land on whatever comes next in the tab chain. The default button therefore moves focus to the box before it writes, and Check Again moves it there only if the notice has gone. When the device is still missing, focus stays on Check Again and the user can press it once more.

Some comments need mending as well. The header comment says that the lists are read again when the pane is shown, and the one in showEvent() says that only a show made by the program reads them. Both have to allow for the new button. The fill methods state that adding the first row to an empty box selects it, which Qt may no longer do once a placeholder is set. I keep both setCurrentIndex(-1) calls, since they give the same result in either case, and reword the reason.

A test should store an identifier that no row carries, show the pane, and check three things: the index is -1, the matching notice is not hidden, and the preference is unchanged. Clicking the default button should leave the preference empty and, after the refresh, the notice hidden. A stored empty choice should select row 0 with no notice. Before the first show the lists have not been read, so a pinned choice counts as missing at that point; a test should therefore look at the notices only after showing the pane.

@@ -3,8 +3,9 @@
  * stored preferences. The constructor runs one build method per group, and each connects its
  * controls to setters, so a user's change is written at once. Values travel the other way in
  * refresh(), which reads the preferences and updates the controls and the captions that depend on
- * them. The browser and microphone lists are read again when the pane is shown, and filling their
- * boxes clears the selection that refresh() sets. The build methods must run before anything that
+ * them. The browser and microphone lists are read again when the pane is shown, and each one also
+ * when its stored choice is missing and the user asks for another look. Filling their boxes clears
+ * the selection that refresh() sets. The build methods must run before anything that
  * fills or refreshes, because they create the widgets.
  */
 #include "settings/ui/BehaviorPane.h"
@@ -61,6 +62,70 @@
     return box;
 }
 
+// A notice is named after its box, so that selectStored() can find the one that belongs to a box.
+QString noticeName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Missing");
+}
+
+// Creates the notice that stands under a box while its stored choice matches no row. The box must
+// already have its object name and its parent, because the notice takes its own name from the one
+// and becomes a child of the other. It starts hidden; selectStored() decides when it shows.
+QWidget *missingNotice(QComboBox *box, const QString &text, std::function<void()> useDefault,
+                       std::function<void()> checkAgain)
+{
+    // A placeholder is no row: the current index stays at -1 and the list offers nothing that
+    // cannot be used.
+    box->setPlaceholderText(QStringLiteral("Not found"));
+
+    auto *notice = new QWidget(box->parentWidget());
+    notice->setObjectName(noticeName(box));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(PaneWidgets::caption(text, notice), 1);
+
+    auto *again = new QPushButton(QStringLiteral("Check Again"), notice);
+    again->setObjectName(notice->objectName() + QStringLiteral("CheckAgain"));
+    again->setAutoDefault(false);
+    QObject::connect(again, &QPushButton::clicked, box,
+                     [box, notice, checkAgain = std::move(checkAgain)] {
+                         checkAgain();
+                         // The button has gone with its notice, so the focus moves to the box. If
+                         // the choice is still missing, the button keeps it for another try.
+                         if (notice->isHidden())
+                             box->setFocus();
+                     });
+    row->addWidget(again, 0, Qt::AlignTop);
+
+    auto *fallBack = new QPushButton(BehaviorTexts::useDefaultButton, notice);
+    fallBack->setObjectName(notice->objectName() + QStringLiteral("UseDefault"));
+    fallBack->setAutoDefault(false);
+    QObject::connect(fallBack, &QPushButton::clicked, box,
+                     [box, useDefault = std::move(useDefault)] {
+                         // Moved first, because the write leads to the notice being hidden.
+                         box->setFocus();
+                         useDefault();
+                     });
+    row->addWidget(fallBack, 0, Qt::AlignTop);
+
+    notice->hide();
+    return notice;
+}
+
+// Selects the row tagged with the stored value. Without such a row the box has no selection and
+// its notice is shown. The stored value itself is never changed here.
+void selectStored(QComboBox *box, const QString &stored)
+{
+    const int row = box->findData(stored);
+    PaneWidgets::setCurrentIndex(box, row);
+    auto *notice = box->parentWidget()->findChild<QWidget *>(noticeName(box),
+                                                             Qt::FindDirectChildrenOnly);
+    // The identifier can be long and without spaces, which a wrapping caption handles badly, so it
+    // goes into the tooltip.
+    notice->setToolTip(stored);
+    notice->setVisible(row < 0);
+}
+
 // The box starts without a parent; the constructor's column adopts it when the build method's
 // result is added.
 QGroupBox *section(const QString &title)
@@ -168,6 +233,16 @@
     });
     form->addRow(BehaviorTexts::microphoneTitle, m_microphone);
     rows->addLayout(form);
+    rows->addWidget(missingNotice(
+        m_microphone, QStringLiteral("The chosen microphone was not found."),
+        [this] { preferences().setMicDeviceUID(std::nullopt); },
+        [this] {
+            m_micDevices = AudioInputDevices::list();
+            m_systemDefaultMic = AudioInputDevices::systemDefaultInput();
+            fillMicrophoneBox();
+            // Filling cleared the selection, and no preference changed that could bring a refresh.
+            refresh();
+        }));
     rows->addWidget(PaneWidgets::caption(BehaviorTexts::microphoneCaption, group));
     return group;
 }
@@ -229,6 +304,15 @@
         preferences().setJoinBrowserBundleID(m_browser->itemData(index).toString());
     });
     form->addRow(BehaviorTexts::openLinksTitle, m_browser);
+    // Only the browsers are read again here, so this does not wait for the sound server.
+    form->addRow(missingNotice(
+        m_browser, QStringLiteral("The chosen browser was not found."),
+        [this] { preferences().setJoinBrowserBundleID(QString()); },
+        [this] {
+            m_browsers = BrowserUtilities::installedBrowsers();
+            fillBrowserBox();
+            refresh();
+        }));
     return group;
 }
 
@@ -392,7 +476,7 @@
 void BehaviorPane::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Only a show made by the program reads the lists again.
+    // restored. Of the show events, only one made by the program reads the lists again.
     if (!event->spontaneous()) {
         // Reading must come before filling, because the two fill methods use only the stored lists
         // and do not query the system.
@@ -422,9 +506,9 @@
     m_browser->addItem(BehaviorTexts::systemDefault, QString());
     for (const BrowserEntry &browser : std::as_const(m_browsers))
         m_browser->addItem(browser.name, browser.bundleID);
-    // Adding the first row to an empty box selects it. Dropping that selection keeps the box from
-    // showing the system default when another browser is stored; refresh() then picks the matching
-    // row.
+    // Adding the first row to an empty box can select it, though Qt may leave the index alone when
+    // the box has a placeholder. Clearing the index in either case keeps the box from showing the
+    // system default when another browser is stored; refresh() then picks the matching row.
     m_browser->setCurrentIndex(-1);
 }
 
@@ -440,7 +524,7 @@
         QString());
     for (const AudioInputDevices::Device &device : std::as_const(m_micDevices))
         m_microphone->addItem(device.name, device.id);
-    // As in the browser box, undoes the automatic selection of the first row and leaves the choice
+    // As in the browser box, undoes any automatic selection of the first row and leaves the choice
     // to refresh().
     m_microphone->setCurrentIndex(-1);
 }
@@ -615,11 +699,12 @@
 
     // The enrollment row manages its own controls, so the refresh is passed on to it.
     m_voice->refresh();
-    // A device or browser that is not there matches no row and shows no selection.
-    PaneWidgets::setCurrentIndex(m_microphone,
-                                 m_microphone->findData(prefs.micDeviceUID().value_or(QString())));
-    // An empty identifier matches the first row, whose tag is empty as well.
-    PaneWidgets::setCurrentIndex(m_browser, m_browser->findData(prefs.joinBrowserBundleID()));
+    // A device or browser that is not there matches no row. Its box then shows no selection, and
+    // the notice under the box appears.
+    selectStored(m_microphone, prefs.micDeviceUID().value_or(QString()));
+    // An empty identifier matches the first row, whose tag is empty as well, so following the
+    // system default raises no notice.
+    selectStored(m_browser, prefs.joinBrowserBundleID());
 
     PaneWidgets::setChecked(m_autoDismissAtStart, prefs.autoDismissAtStart());
     PaneWidgets::setChecked(m_smartSilence, prefs.smartSilenceOnJoin());
